The log copy tests leave gaps. "Copy bytes" is checked for a single selection, two neighbouring rows, so rows picked apart with Ctrl are untested there. The menu's "Copy" is checked by counting line feeds, so four wrong lines would pass. Shift+Up is not tested at all, and a misspelt step in a selection script is silently skipped. Please cover "Copy bytes" for separate rows, check that "Copy" gives the exact saved lines of the selected rows, test extending and shrinking a selection with Shift+Up, and make an unknown script step fail its test.

The Ctrl+C test drives the log with a small script in `how`, such as "click 2, shift-click 6", and its loop translates every verb into a mouse click or key press. That is a good way to describe a selection, but the loop sits inside one test function. The "Copy bytes" test cannot use it, so it spells out its two clicks by hand and covers just that one selection, rows 1 and 2.

The loop has a second weakness. It is a chain of `else if` branches with no final `else`, so a verb that matches no branch does nothing. With "click 2, shfit-click 6", the second step is skipped and row 2 alone stays selected. The test then fails, but as a clipboard mismatch that says nothing about the script. Worse, if the expected rows happen to be the ones left without that step, the test passes and the step was never tried.

The right-click test has a different gap. After triggering "Copy" it counts the line feeds on the clipboard and expects 4. Four lines of hex text such as "5A A5 06 02 0E 03 04 AB CD" satisfy that count, and so do four lines of the wrong rows. The selection size is checked before the menu opens, but what "Copy" then writes is hardly checked.

I move the loop into a helper, `selectRows`, which takes the view and the script. The alternative is to copy the loop into the "Copy bytes" test, but then the two versions of the verbs could drift apart. Another is to fold "Copy bytes" into the Ctrl+C test and check both for every script. That mixes two formats in one function, and a failure would be harder to place, so I keep the tests separate and share just the way rows are selected.

The helper returns `false` at a verb it does not know, instead of using the test macros itself. `QVERIFY` inside a helper returns from the helper and not from the test, and it does not fit a function that returns a value. With a `bool`, the calling test can use `QVERIFY2` and pass the script as the message. For "click 2, shfit-click 6", the failure now shows that very script, and the test stops before it touches the clipboard.

Shift+Up joins the existing Shift+Down branch, since the two steps differ in the key alone and use the number in the same way, as a count of key presses. From row 7, "shift-up 3" moves the current row to 4 and should select rows 4 to 7. Under the present loop that verb is unknown, so row 7 alone would be copied.

I also want a case that reverses direction. "click 7, shift-down 3, shift-up 1" first extends the selection to row 10 and then takes it back to row 9, so rows 7, 8 and 9 are expected. This pins that Shift+Up shrinks a selection made with Shift+Down and does not start a new one at row 10. It rests on Qt's extended selection keeping its anchor at the clicked row, which the existing Shift+Down case probably relies on as well.

"Copy bytes" becomes data driven with two columns, the script and the expected clipboard text. The present selection stays as the first case with the same literal text. The second case clicks row 1 and then Ctrl+clicks rows 3 and 5. The varying bytes are the row number and seven times the row number in hex, so these rows hold 01 07, 03 15 and 05 23. The expected text is therefore three lines that differ in exactly those two bytes.

I keep the expected bytes as literals and do not build them from the function that makes the frames. A mistake in that function would then appear on both sides of the comparison and cancel out. Literals also show directly that the trailing space is gone and that the header and the last two bytes are included. The Ctrl case clicks its rows from top to bottom, because its purpose is to show that the rows between them are left out; I make no claim there about the order in which rows are clicked.

The menu has to open somewhere, and row 2 is no longer right for every case. I open it over the view's current row, which is the row clicked last. In the first case that is still row 2, and in the second it is row 5. Both rows belong to their selection, so the menu works on the rows the script chose. A third data column for the menu row would only repeat the script's last number.

For the right-click test I take the saved lines that `savedLines` gives for the log, pick the four from row 2, join them with line feeds and add one at the end. Hex lines or wrong rows no longer pass. The old count is implied, because the expected text holds exactly four line feeds. This assumes that the menu's "Copy" writes the same lines as Ctrl+C, which is probably one shared piece of code but still has to be confirmed by running the test.

The selection scripts already in the Ctrl+C test keep their expected rows, and its comparison with the saved lines stays as it is. The declaration of the new data function has to stand among the private slots, because Qt Test finds it there by its `_data` suffix. Nothing outside the tests changes. What they should now pin down is the bytes of separate rows, the exact text of "Copy", both uses of Shift+Up, and that a script with an unknown verb cannot pass.

@@ -95,50 +95,11 @@
     return nullptr;
 }
 
-} // namespace
-
-class TestLogCopy : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
-    void ctrlCCopiesSelectedRowsAsSavedLines_data();
-    void ctrlCCopiesSelectedRowsAsSavedLines();
-    void copyBytesFromTheContextMenu();
-    void rightClickKeepsTheSelection();
-    void nothingSelectedLeavesTheClipboard();
-};
-
-// `how` is a small script of steps parted by ", ", each a verb and mostly a number. `rows` is in
-// log order, not click order: clicking 1, 5, 3 must still copy 1, 3, 5.
-void TestLogCopy::ctrlCCopiesSelectedRowsAsSavedLines_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QList<int>>("rows");
-    QTest::newRow("one row clicked") << "click 4" << QList<int>{4};
-    QTest::newRow("shift click") << "click 2, shift-click 6" << QList<int>{2, 3, 4, 5, 6};
-    QTest::newRow("shift click upwards") << "click 6, shift-click 3" << QList<int>{3, 4, 5, 6};
-    QTest::newRow("ctrl click") << "click 1, ctrl-click 5, ctrl-click 3" << QList<int>{1, 3, 5};
-    QTest::newRow("ctrl click unselects")
-        << "click 1, shift-click 3, ctrl-click 2" << QList<int>{1, 3};
-    // Here the number counts key presses and is not a row: three presses from row 7 extend the
-    // selection to row 10.
-    QTest::newRow("shift down") << "click 7, shift-down 3" << QList<int>{7, 8, 9, 10};
-    QList<int> all;
-    // Has to match the number of rows the test asks windowWithRows for.
-    for (int i = 0; i < 20; ++i)
-        all << i;
-    QTest::newRow("ctrl+a") << "ctrl-a" << all;
-}
-
-void TestLogCopy::ctrlCCopiesSelectedRowsAsSavedLines()
-{
-    QFETCH(QString, how);
-    QFETCH(QList<int>, rows);
-    auto w = windowWithRows(20);
-    QVERIFY(w);
-    QTableView *view = w->ui->tableWidget_Message;
+/// Carries out a script of steps parted by ", ", each a verb and mostly a number: the row to
+/// click, or how often to press an arrow key. False at a verb it does not know, so that a
+/// misspelt step fails its test instead of being passed over.
+bool selectRows(QTableView *view, const QString &how)
+{
     QWidget *cells = view->viewport();
     for (const QString &step : how.split(", ")) {
         const QStringList words = step.split(' ');
@@ -151,12 +112,67 @@
             QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, rowCentre(view, n));
         else if (words[0] == "ctrl-click")
             QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, rowCentre(view, n));
-        else if (words[0] == "shift-down")
+        else if (words[0] == "shift-down" || words[0] == "shift-up")
             for (int i = 0; i < n; ++i)
-                QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+                QTest::keyClick(view, words[0] == "shift-up" ? Qt::Key_Up : Qt::Key_Down,
+                                Qt::ShiftModifier);
         else if (words[0] == "ctrl-a")
             QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        else
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+class TestLogCopy : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
+    void ctrlCCopiesSelectedRowsAsSavedLines_data();
+    void ctrlCCopiesSelectedRowsAsSavedLines();
+    void copyBytesFromTheContextMenu_data();
+    void copyBytesFromTheContextMenu();
+    void rightClickKeepsTheSelection();
+    void nothingSelectedLeavesTheClipboard();
+};
+
+// `how` is a small script of steps parted by ", ", each a verb and mostly a number. `rows` is in
+// log order, not click order: clicking 1, 5, 3 must still copy 1, 3, 5.
+void TestLogCopy::ctrlCCopiesSelectedRowsAsSavedLines_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("one row clicked") << "click 4" << QList<int>{4};
+    QTest::newRow("shift click") << "click 2, shift-click 6" << QList<int>{2, 3, 4, 5, 6};
+    QTest::newRow("shift click upwards") << "click 6, shift-click 3" << QList<int>{3, 4, 5, 6};
+    QTest::newRow("ctrl click") << "click 1, ctrl-click 5, ctrl-click 3" << QList<int>{1, 3, 5};
+    QTest::newRow("ctrl click unselects")
+        << "click 1, shift-click 3, ctrl-click 2" << QList<int>{1, 3};
+    // Here the number counts key presses and is not a row: three presses from row 7 extend the
+    // selection to row 10.
+    QTest::newRow("shift down") << "click 7, shift-down 3" << QList<int>{7, 8, 9, 10};
+    QTest::newRow("shift up") << "click 7, shift-up 3" << QList<int>{4, 5, 6, 7};
+    QTest::newRow("shift down and back")
+        << "click 7, shift-down 3, shift-up 1" << QList<int>{7, 8, 9};
+    QList<int> all;
+    // Has to match the number of rows the test asks windowWithRows for.
+    for (int i = 0; i < 20; ++i)
+        all << i;
+    QTest::newRow("ctrl+a") << "ctrl-a" << all;
+}
+
+void TestLogCopy::ctrlCCopiesSelectedRowsAsSavedLines()
+{
+    QFETCH(QString, how);
+    QFETCH(QList<int>, rows);
+    auto w = windowWithRows(20);
+    QVERIFY(w);
+    QTableView *view = w->ui->tableWidget_Message;
+    QVERIFY2(selectRows(view, how), qPrintable(how));
     // A known text, so a Ctrl+C that copies nothing fails the comparison instead of passing on
     // what an earlier data row left.
     QApplication::clipboard()->setText("before");
@@ -170,24 +186,37 @@
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
+// Rows 2 and 5 were received and the others sent, yet all come out alike: the whole frame, header
+// and CRC included, without the trailing space the rows were added with.
+void TestLogCopy::copyBytesFromTheContextMenu_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("neighbouring rows")
+        << "click 1, shift-click 2"
+        << "5A A5 06 01 07 03 04 AB CD\n5A A5 06 02 0E 03 04 AB CD\n";
+    QTest::newRow("separate rows")
+        << "click 1, ctrl-click 3, ctrl-click 5"
+        << "5A A5 06 01 07 03 04 AB CD\n5A A5 06 03 15 03 04 AB CD\n5A A5 06 05 23 03 04 AB CD\n";
+}
+
 void TestLogCopy::copyBytesFromTheContextMenu()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, text);
     auto w = windowWithRows(6);
     QVERIFY(w);
     QTableView *view = w->ui->tableWidget_Message;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(view, 2));
-    QMenu *menu = openContextMenu(view, 2);
+    QVERIFY2(selectRows(view, how), qPrintable(how));
+    // The current row is the one clicked last, which is selected.
+    QMenu *menu = openContextMenu(view, view->currentIndex().row());
     QVERIFY(menu);
     QAction *bytes = menuAction(menu, "Copy bytes");
     QVERIFY(bytes);
     QVERIFY(menuAction(menu, "Copy"));
     bytes->trigger();
     menu->close();
-    // Row 1 was sent and row 2 received, yet both come out alike: the whole frame, header and CRC
-    // included, without the trailing space the rows were added with.
-    QCOMPARE(QApplication::clipboard()->text(),
-             QString("5A A5 06 01 07 03 04 AB CD\n5A A5 06 02 0E 03 04 AB CD\n"));
+    QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
 void TestLogCopy::rightClickKeepsTheSelection()
@@ -206,9 +235,10 @@
     QVERIFY(menu);
     menuAction(menu, "Copy")->trigger();
     menu->close();
-    // Each copied line ends with one line feed, so four of them mean that all four rows were
-    // copied.
-    QCOMPARE(QApplication::clipboard()->text().count('\n'), 4);
+    // Rows 2 to 5 as Save Message writes them, each line ended by a line feed.
+    const QStringList saved = savedLines(*w->part<ui::MessageLogView>().model());
+    const QString expected = saved.mid(2, 4).join('\n') + '\n';
+    QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
 void TestLogCopy::nothingSelectedLeavesTheClipboard()
